The HID input tests cannot tell when the input thread has finished with their reports. Some pause for a fixed few milliseconds, and others stop looking once enough actions have arrived. On a slow machine a surplus action can therefore come too late to be noticed, and the test still passes.

Give the HID tests a definite end of input, as the MIDI tests have with `sync()`, and use it where they check what was sent or that nothing was sent. Also cover two buttons that share one report byte, and a HID press acting again after learn mode ends.

The fixture's own description states the gap: MIDI tests can mark the end of their input with `sync()`, while HID tests have no such marker and wait a short while instead. `sync()` pushes one last message, waits for the `UI_STOP` action it causes, and takes that action off the list again. Because actions arrive in order, everything pushed earlier has been handled by then. HID reports arrive through a different fake, so a MIDI message says nothing about them.

The fixed pauses are weak in one particular direction. In the test with the button and the jog, `waitForActions(3)` is followed by a 50 ms sleep, one `processEvents()` call and a check for exactly three actions. If the input thread is not scheduled during those 50 ms, a wrong fourth action arrives after the check and nobody sees it. The test does not fail falsely; it passes when it should not, which is harder to notice.

The test with reports of odd lengths has less protection still. It waits for three actions and compares the list with `UI_LEVEL`, `UI_GAIN`, `UI_LEVEL` straight away. `waitForActions(3)` returns as soon as the size reaches 3. Suppose the last report, 1, 1, 0, 0, 0, wrongly produced a second action. With the present lines the list may hold three entries at the comparison and the test passes. With a marker behind that report, the wait ends only after the surplus action is in the list, so the comparison sees four entries and fails.

Making the sleeps longer is the obvious alternative, but it only lowers the chance of a miss and slows every run. Waiting until `pendingReports()` is 0 is also not enough, because an empty queue shows that the thread has taken the last report and not that it has acted on it. A marker that travels the same way as the test's own reports avoids both problems, and the MIDI side already shows how it works.

The marker needs a report of its own. If it used a bit of report 1, every marker report would also carry values for the fields under test and could make them fire. The program compares a HID field with the last report of the same report id, so a separate id leaves the history of report 1 untouched. I take 127 and bind the lowest bit after the id byte to `UI_STOP`.

HID fields fire when they change, which MIDI messages do not need to do. Sending the marker bit as 1 twice in a row would therefore produce one stop, and the second wait would run until its patience ends. `syncHid()` pushes the bit as 0 and then as 1. The release sends nothing, since the binding is not temporary, and the press is a change whatever came before. The test with the vanishing device already relies on the same up-then-down order for its own button.

I add the marker binding in the constructor of `HidInputThreadTest` rather than through a helper that each test has to call. The thread copies its bindings when it is created, so a forgotten call would show up only as a long wait and a failure. The tests append their own bindings through `bindings(hidDevice())`, so one that is already in the list does not disturb them.

The waiting half of `sync()` is the same for both kinds of input, so it moves into `takeMarker()`. There the count of actions is read after the marker has been pushed, whereas today it is read before. This is safe because the list is filled only while the test's thread handles events, and neither push does that. If the list holds 2 actions when the marker goes out, `before` is 2, the stop makes the size 3, and `pop_back()` returns it to 2. The MIDI tests see the same behaviour as before.

Learn mode needs more care, because the marker has to act and nothing acts while learn mode is on. Switching it off as soon as the queue is empty would be a race: the thread may have taken the press but not yet checked the flag, and the press would then count as ordinary input. MIDI tests can wait for the learned signal at this point, but a HID controller is expected to send none.

I solve this with a second report. Once the press has been taken, the test pushes the release and waits for the queue to empty again. The thread probably handles one report before it reads the next, as its handler for HID input takes a single report, so by then the press has been dealt with under learn mode. If the release itself is handled after the flag changes, no harm is done, because it sends nothing in either mode. After that I switch learn mode off and call `syncHid()`.

That leaves one more weakness in the learn test: an empty list would also result from a binding that never worked. So the test pushes the bytes 1, 1 again after learn mode has ended and expects exactly one `UI_PLAY`. The press is a change against the release, and it would also fire if the thread had kept no report from learn mode at all. The count of learned messages has to stay at 0 throughout.

In the test with the vanishing device, the final check waits for two actions and accepts more. With the marker behind the waiting reports it can require exactly two: the press from before the loss and the one after the device is back. The marker passes through the reopened device as well, so the stop proves that this device is being read again. The 100 ms pause earlier in that test stays, since it watches for repeated failures and not for the end of some input.

With a definite end of input, a case that depends on silence is worth writing. I put two buttons at bit offsets 8 and 9, so one byte carries both. The byte values 1, 3, 2, 3 mean that the low button goes down, the high one joins it, the low one is released, and the low one is pressed again. The expected list is `UI_PLAY`, `UI_PAUSE`, `UI_PLAY`. Firing both buttons whenever the byte changes would give more entries, and ignoring the second press of the low one would give fewer.

The comments have to follow. The fixture's description can no longer say that HID tests lack a marker, the one on `waitForActions()` should name both ways to get an exact count, and the one on the HID fixture should mention the marker binding. No existing expectation is loosened: the checks for three actions, for the exact list and for no learned message all remain, and the check on the reopened device becomes stricter. If a marker does not arrive, `takeMarker()` fails with its own assertion after the usual patience.

@@ -37,8 +37,8 @@
 // start(), where the thread takes its own copy, then pushes input into a fake and waits for the
 // outcome. The thread's signals are delivered to an object that lives on the test's thread, so
 // results are recorded only while that thread handles events, and the vectors need no lock. MIDI
-// tests can mark the end of their input with sync(); HID tests have no such marker and wait a
-// short while to show that nothing more comes. Bindings, master flags, condition states and learn
+// tests mark the end of their input with sync() and HID tests with syncHid(), so that a check for
+// surplus actions needs no fixed pause. Bindings, master flags, condition states and learn
 // mode are global, so the fixture resets them before and after a test.
 const QString kPort = QStringLiteral("Fake Controller");
 
@@ -181,25 +181,31 @@
     }
 
     // Returns as soon as there are enough actions, so more may still follow; a test that needs an
-    // exact count calls sync() first or waits a little longer.
+    // exact count calls sync() or syncHid() first.
     bool waitForActions(size_t count)
     {
         return test::waitFor([&] { return actions.size() >= count; });
+    }
+
+    // Waits for the "stop" action of a marker that was just pushed and takes it off again, so that
+    // actions holds only what the test's own input caused.
+    void takeMarker()
+    {
+        // Actions are recorded only while this thread handles events, so the new stop is not in
+        // the list yet. Comparing with the count keeps an older stop at the end of the list from
+        // being taken for the new one.
+        const size_t before = actions.size();
+        // Actions arrive in order: the stop is the last one.
+        ASSERT_TRUE(test::waitFor([&] { return actions.size() > before && actions.back().action == UI_STOP; }));
+        actions.pop_back();
     }
 
     // Pushes a message the catch-all binding turns into a "stop" action and
     // waits for it: everything pushed before it has been handled.
     void sync(const QString &port = kPort)
     {
-        // Comparing with the count from before keeps an older stop at the end of the list from
-        // being taken for the new one.
-        const size_t before = actions.size();
         midi.push(port, shortMessage(0x9F, 0x7F, 0x7F));
-        // Actions arrive in order: the stop is the last one.
-        ASSERT_TRUE(test::waitFor([&] { return actions.size() > before && actions.back().action == UI_STOP; }));
-        // Takes the marker off again, so that actions holds only what the test's own messages
-        // caused.
-        actions.pop_back();
+        takeMarker();
     }
 
     // The controller's list inside the shared deviceMappings. The first use after a reset adds the
@@ -701,15 +707,33 @@
         EXPECT_LT(actions.size(), 10000u);
 }
 
-// Adds a HID device to the fake with the ids hidDevice() asks for. The MIDI port of the base
-// fixture is there too but is not used.
+// Adds a HID device to the fake with the ids hidDevice() asks for, and the marker binding of
+// syncHid(). The MIDI port of the base fixture is there too but is not used.
 class HidInputThreadTest : public MidiInputThreadTest
 {
 protected:
+    // The marker binding comes before the test's own ones, so no test can forget it.
     HidInputThreadTest()
         : device(hid.addDevice(0x1234, 0x5678))
     {
-    }
+        ControlMapping marker = hidBinding(QStringLiteral("sync"), 8, 1, UI_STOP, CT_TOGGLE);
+        marker.control.inputs.first().hidField.setReportId(kSyncReport);
+        bindings(hidDevice()).append(marker);
+    }
+
+    // The HID side of sync(): every report pushed before it has been handled. It does nothing
+    // useful in learn mode, where the marker does not act.
+    void syncHid()
+    {
+        // A field fires only when it changes. Up and then down makes each marker a new press, and
+        // going up sends nothing.
+        hid.pushReport(device, report({kSyncReport, 0}));
+        hid.pushReport(device, report({kSyncReport, 1}));
+        takeMarker();
+    }
+
+    // A report id that no test uses, so the marker leaves the fields of the other reports alone.
+    static constexpr int kSyncReport = 127;
 
     // The fake's handle for the device, used to push reports, make it vanish and count opens.
     int device;
@@ -732,11 +756,8 @@
     hid.pushReport(device, report({1, 1, 255}));
     // Another report id: fields of report 1 do not read it.
     hid.pushReport(device, report({2, 1, 7}));
-    ASSERT_TRUE(waitForActions(3));
-    // sync() works through the MIDI port and is no help here, so a short wait gives surplus
-    // actions time to show up.
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    // The marker is handled after all of them, so a surplus action would be in the list by then.
+    syncHid();
     ASSERT_EQ(actions.size(), 3u);
     // The button was up in the first report, which sends nothing for a binding that is not
     // temporary, so the jog comes first.
@@ -763,7 +784,8 @@
     for (const QByteArray &odd : {QByteArray(1, char(1)), report({1, 2}), QByteArray(4096, char(1)), report({1})})
         hid.pushReport(device, odd);
     hid.pushReport(device, report({1, 1, 0, 0, 0}));
-    ASSERT_TRUE(waitForActions(3));
+    // Only after the marker is the list below known to be complete.
+    syncHid();
     // Too short for either field until the long report, read as its first 2048 bytes, where
     // "far" finds its byte; then "wide" in a report of another length.
     std::vector<UIActionEnum> got;
@@ -818,7 +840,10 @@
     // Only this step lets the thread try again; it opens the device a second time and reads the
     // waiting reports.
     now = 1.0;
-    EXPECT_TRUE(waitForActions(2));
+    // The marker comes through the reopened device too. Before it there is one more press, no
+    // matter what the thread remembered.
+    syncHid();
+    EXPECT_EQ(actions.size(), 2u);
     EXPECT_EQ(hid.opens(device), 2);
 }
 
@@ -830,13 +855,42 @@
     start(hidDevice());
     app_settings::instance().learnModeActive = true;
     hid.pushReport(device, report({1, 1}));
-    // An empty queue shows that the thread has taken the report; the pause after it leaves time
-    // for a signal that should not come.
-    ASSERT_TRUE(test::waitFor([&] { return hid.pendingReports(device) == 0; }));
-    QThread::msleep(30);
-    QCoreApplication::processEvents();
+    // An empty queue shows that the thread has taken the press, but not that it is done with it.
+    // Once the release is taken as well, the press has been handled in learn mode. The release
+    // itself sends nothing in either mode.
+    const auto taken = [&] { return hid.pendingReports(device) == 0; };
+    ASSERT_TRUE(test::waitFor(taken));
+    hid.pushReport(device, report({1, 0}));
+    ASSERT_TRUE(test::waitFor(taken));
+    // The marker acts only with learn mode off.
+    app_settings::instance().learnModeActive = false;
+    syncHid();
     EXPECT_EQ(learned, 0);
     EXPECT_TRUE(actions.empty());
+    // The same press acts now, so it was learn mode that kept the binding silent.
+    hid.pushReport(device, report({1, 1}));
+    syncHid();
+    EXPECT_EQ(learned, 0);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].action, UI_PLAY);
+}
+
+// Both buttons lie in the first byte after the report id, so each report carries the state of both.
+TEST_F(HidInputThreadTest, ButtonsSharingAByteFireForTheirOwnBit)
+{
+    bindings(hidDevice()) << hidBinding(QStringLiteral("low"), 8, 1, UI_PLAY, CT_TOGGLE)
+                          << hidBinding(QStringLiteral("high"), 9, 1, UI_PAUSE, CT_TOGGLE);
+    start(hidDevice());
+    // The low button goes down and the high one joins it; then the low one is released and pressed
+    // again while the high one stays down.
+    for (const int buttons : {1, 3, 2, 3})
+        hid.pushReport(device, report({1, buttons}));
+    syncHid();
+    std::vector<UIActionEnum> got;
+    for (const Sent &each : actions)
+        got.push_back(each.action);
+    // The held high button is not sent again when its neighbour changes.
+    EXPECT_EQ(got, (std::vector<UIActionEnum>{UI_PLAY, UI_PAUSE, UI_PLAY}));
 }
 
 } // namespace
